The opening comment of the status screen's step tests says the views are switched by Left and Right and by the tabs, yet no test clicks on another view's tab. Changing the member inside a list is tested only with D in the spell list, so a fault with A or in the technique list would pass unnoticed. Please cover tab clicks between every pair of views, A as well as D on a scrolled list, and member changes in the technique view, including to a member who learned none. The third Left should also be followed until the status view is back.

The header comment promises that the views are switched "by Left and Right and by the tabs", with results 2-4 and a redraw in place between the two lists. The Left and Right half is tested step by step. For the tabs, the loop in PointingAtTheCurrentViewsTabLightsItAndADecideOnItDoesNothing clicks only the tab of the view already shown. It does move the pointer onto another tab and compares that tab's sequence, but then it sends the pointer back to (630, 470). If a click on a foreign tab did nothing, these tests would still pass.

The member change has a similar hole. The scrolled-list test presses kVkD once and stops. A is a different key handled by the same screen, and the comment over the scroll test names a subtle point: the first row is brought back into view without taking the key's place. That can go wrong for one key and not the other, so I want both keys on a scrolled list.

The technique list is the third hole. The fixture gives each character its own techniques through KnowsTechniques, so a change of member in that view should replace the rows with the other character's. A screen that refilled the list with spells, or kept the first member's techniques, would not be noticed today.

For the tabs I choose a tour instead of six separate openings. Starting at the status view and clicking 1, 2, 0, 2, 1, 0 takes each ordered pair of views exactly once. The alternative is a restart between cases, as the member-arrow loop probably does after its status view cases. Restarting out of a list view would bring in questions about what a reset leaves of the scroll panel, and those have nothing to do with tabs.

Each click is checked in two parts. Directly after the click I look at the way taken. Leaving the status view must start closing windows 3 to 6 and leave step 15. Returning to it must be at step 18 with the scroll panel off. Going between the lists must stay at step 15 with the same pixels pointer in window picture 6. Then I let the flow arrive and check the view itself.

I am deliberately looser about one number. The keyboard test probably pins step 20 for status to spells, but I have no established step number for status to techniques. So from the status view I assert only that FlowStep is not 15 and that the windows are closing. An exact value there would be a guess, and a guessed expectation is worse than none.

The check on arrival is needed in several tests, so it belongs in the fixture as ExpectView. It asks for step 15, the right StatusView, and a tab that alone shows the sequence 13 plus its number. The scroll panel and the first row's hot spot must be active exactly when a list is shown. A list view must also have the expected ids, while the status view must have DrawMode 5 and windows 3 to 6 active.

As an example, take the first leg, from view 0 to tab 1. In the present loop the pointer reaches that tab, its sequence becomes 5, and the pointer leaves again with StatusView still 0. In the tour the pointer reaches the tab, StatusView is still 0 after the hovering frame, and then the button goes down. The flow leaves step 15 and returns to it with StatusView 1, the list holding 6 and 18, and tab 1 showing sequence 14.

The keyboard test gets the same arrival check. Today its third Left ends at FlowStep 18, which proves only that the return has begun. Running on to step 15 and calling ExpectView(0) shows that it finishes with the status windows up and the list's hot spot gone. The bare StatusView comparison after the first Left becomes the fuller check, which still contains it.

For A and D, a party of two makes a simple loop possible, because either key leads from slot 0 to slot 1 and, pressed again, back to slot 0. I can therefore scroll the first member's list, press the key, check member 1 with top row 0 and ListRow 0, press it again, and start the second key from the same state. With kVkA as the key, the present test has nothing to say; the loop expects ActingMember to go 0, 1, 0 just as it does for kVkD. The spell test that ends on the pointer's position also gains a check that the help text describes spell 6, the first row now under the cursor.

In the technique view I give character 1 techniques 1 and 3 and character 0 techniques 0, 5 and 9. The two lists share no id, so stale rows cannot pass. I press Down first so that the cursor sits on row 1. The return to row 0 is then a real movement, and the help text has to become the description of technique 0 of character 0. One click on the next arrow follows, and for it I check the member and the list but not the row, because what a click does to the cursor is still to be confirmed.

A member with no techniques deserves a case of its own, since the list must shrink to the one-row message while it stays open. I expect a count of 0, the message text and a contentHeight of 24, and then the ids 1 and 3 again after the way back. I also check that the message is absent before the key is pressed; otherwise a picture that always held it would satisfy the test. I leave the cursor value of the empty list out of this case, because a member change may settle it differently from a fresh opening.

Pointing at a hot spot is now needed for tabs and arrows in several tests, and the present lines repeat the lookup and the offset each time. PointAt takes the spot's number and the horizontal offset and keeps the vertical 5. The existing tab loop and the arrow loop keep their offsets of 10 and 5, so the pointer lands on the same pixels as before. The tab and row numbers 3 and 6 get names, because ExpectView and the tour rely on them.

Button and key edges need some care. A key held from frame to frame is not pressed again, so every repeated key goes through Press, which adds a released frame. After a tab click the pointer moves away and one more frame runs before ExpectView, so the clicked tab shows its resting sequence and not the pointed one, which is 7 for tab 0. No check that exists today is loosened by any of this.

@@ -2,8 +2,10 @@
 // Left and Right and by the tabs (results 2-4 and the redraw in place
 // between the two lists), the member arrows and A and D (never an empty
 // slot, silent with one member, the list back on its first row, also when
-// it was scrolled), the tabs pointed at, the rows' descriptions, the list
-// view of a member who learned nothing, and the way back.
+// it was scrolled, in the spell and in the technique view), the tabs pointed
+// at and clicked, the rows' descriptions, the list view of a member who
+// learned nothing (opened, and reached by a change of member), and the way
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,9 @@
 using campfix::kVkLeft;
 using campfix::kVkRight;
 constexpr int kPage = 2;  // HitPage + 1 of the ring in the field
+// Hot spots of that page: the member arrows 1 and 2, the tabs 3-5, the
+// visible rows of a list from 6.
+constexpr int kFirstTabSpot = 3, kFirstRowSpot = 6;
 
 class StatusStepsTest : public skillfix::SkillTest {
 protected:
@@ -56,6 +61,28 @@
         Step(Frame);
     }
     static int TabSeq(int tab) { return Inst(MENU_INST_STATUS_TAB + tab).seq; }
+    // The pointer on hot spot `id`, `dx` pixels from its left edge.
+    void PointAt(int id, int dx) {
+        const HitRegion* spot = Spot(kPage, id);
+        Pointer(spot->x + dx, spot->y + 5);
+    }
+    // The status input runs in `view` with the pointer on no tab: only that
+    // view's tab is the current one; a list view shows the rows `ids`, the
+    // status view its four windows and nothing of a list.
+    static void ExpectView(int view, const std::vector<int>& ids = {}) {
+        EXPECT_EQ(B().FlowStep, 15);
+        EXPECT_EQ(B().StatusView, view);
+        for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(TabSeq(tab) == 13 + tab, tab == view) << tab;
+        const bool list = view != 0;
+        EXPECT_EQ(ScrollPanelGet(0)->active != 0, list);
+        EXPECT_EQ(Spot(kPage, kFirstRowSpot)->inUse != 0, list);
+        if (list) {
+            EXPECT_EQ(Ids(), ids);
+        } else {
+            EXPECT_EQ(B().DrawMode, 5);
+            for (int w : {3, 4, 5, 6}) EXPECT_TRUE(Active(w)) << w;
+        }
+    }
 };
 
 // Left and Right cycle status, spells, techniques; from the status view they
@@ -104,13 +131,51 @@
     // Left from the status view: the technique view; Left again: spells in
     // place; Left again: the status view.
     Key(kVkLeft);
-    EXPECT_EQ(B().StatusView, 2);
+    ExpectView(2, {0, 5, 9});
     Step(Frame, {kVkLeft});
     EXPECT_EQ(B().FlowStep, 15);
     EXPECT_EQ(B().StatusView, 1);
     Step(Frame);
+    ExpectView(1, {6, 18});
     Step(Frame, {kVkLeft});
     EXPECT_EQ(B().FlowStep, 18);
+    RunTo(Frame, 15);
+    Step(Frame);
+    ExpectView(0);
+}
+
+// A click on another view's tab shows that view: from and to the status view
+// through the closing steps, between the lists redrawn in place. The tour
+// takes each way between two views once.
+TEST_F(StatusStepsTest, AClickOnAnotherViewsTabSwitchesToItThroughTheStepsOrInPlace) {
+    KnowsTechniques(0, {0, 5, 9});
+    const std::vector<int> ids[] = {{}, {6, 18}, {0, 5, 9}};
+    OpenStatus();
+    ExpectView(0);
+    int from = 0;
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from view " << from << " to view " << to);
+        PointAt(kFirstTabSpot + to, 10);
+        Step(Frame);
+        EXPECT_EQ(B().StatusView, from);  // pointing alone switches nothing
+        const uint16_t* list = MenuWindowImage(6)->pixels;
+        Step(Frame, {}, 1);
+        if (from == 0) {
+            EXPECT_NE(B().FlowStep, 15);
+            for (int w : {3, 4, 5, 6}) EXPECT_TRUE(Closing(w)) << w;
+        } else if (to == 0) {
+            EXPECT_EQ(B().FlowStep, 18);
+            EXPECT_FALSE(ScrollPanelGet(0)->active);
+        } else {
+            EXPECT_EQ(B().FlowStep, 15);
+            EXPECT_EQ(MenuWindowImage(6)->pixels, list);
+        }
+        if (B().FlowStep != 15) RunTo(Frame, 15);
+        Pointer(630, 470);
+        Step(Frame);
+        ExpectView(to, ids[to]);
+        from = to;
+    }
 }
 
 TEST_F(StatusStepsTest, PointingAtTheCurrentViewsTabLightsItAndADecideOnItDoesNothing) {
@@ -123,8 +188,7 @@
         if (c.view == 1) Key(kVkRight);
         if (c.view == 2) Key(kVkRight);
         ASSERT_EQ(B().StatusView, c.view);
-        const HitRegion* tab = Spot(kPage, 3 + c.tab);
-        Pointer(tab->x + 10, tab->y + 5);
+        PointAt(kFirstTabSpot + c.tab, 10);
         Step(Frame);
         EXPECT_EQ(TabSeq(c.tab), c.pointed);
         Hush();
@@ -132,8 +196,7 @@
         EXPECT_EQ(B().FlowStep, 15);
         EXPECT_EQ(B().StatusView, c.view);
         EXPECT_EQ(Sound(), -1);
-        const HitRegion* other = Spot(kPage, 3 + c.other);
-        Pointer(other->x + 10, other->y + 5);
+        PointAt(kFirstTabSpot + c.other, 10);
         Step(Frame);
         EXPECT_EQ(TabSeq(c.other), c.otherPointed);
         EXPECT_EQ(TabSeq(c.tab), 13 + c.view);
@@ -161,23 +224,64 @@
     const HitRegion* first = Spot(kPage, 6);
     EXPECT_EQ(SystemPointer().x, first->x + first->width - 1);
     EXPECT_EQ(SystemPointer().y, first->y + first->height / 2);
-}
-
-// The list scrolled down: D still switches the member (the first row is
-// brought back into view without taking the key's place).
-TEST_F(StatusStepsTest, DSwitchesTheMemberAlsoWithTheListScrolled) {
+    Step(Frame);
+    EXPECT_TRUE(ShowsHelp(GetSpellDesc1(6), GetSpellDesc2(6)));
+}
+
+// The list scrolled down: A and D still switch the member (the first row is
+// brought back into view without taking the key's place). With two members
+// the same key leads back to the first one.
+TEST_F(StatusStepsTest, AAndDSwitchTheMemberAlsoWithTheListScrolled) {
     Party(1, 0, 28, 28);
     OpenStatus();
     Key(kVkRight);
-    for (int i = 0; i < 14; ++i) {
+    for (int vk : {kVkD, kVkA}) {
+        SCOPED_TRACE(vk);
+        for (int i = 0; i < 14; ++i) {
+            Press(Frame, kVkDown);
+            for (int k = 0; k < 6; ++k) Step(Frame);
+        }
+        ASSERT_GT(ScrollPanelTopRow(0), 0);
+        Step(Frame, {vk});
+        EXPECT_EQ(B().ActingMember, 1);
+        EXPECT_EQ(ScrollPanelTopRow(0), 0);
+        EXPECT_EQ(B().ListRow, 0);
+        Step(Frame);
+        Press(Frame, vk);
+        EXPECT_EQ(B().ActingMember, 0);
+        EXPECT_EQ(ScrollPanelTopRow(0), 0);
+        EXPECT_EQ(B().ListRow, 0);
+    }
+}
+
+// A change of member in the technique view stays in it and shows the other
+// member's techniques, described from the first row.
+TEST_F(StatusStepsTest, TheTechniqueViewShowsTheOtherMembersTechniquesAfterAAndDAndTheArrow) {
+    Party(1, 0, 28, 28);
+    KnowsTechniques(0, {0, 5, 9});
+    KnowsTechniques(1, {1, 3});
+    OpenStatus();
+    Key(kVkLeft);
+    ExpectView(2, {1, 3});
+    for (int vk : {kVkD, kVkA}) {
+        SCOPED_TRACE(vk);
         Press(Frame, kVkDown);
-        for (int k = 0; k < 6; ++k) Step(Frame);
-    }
-    ASSERT_GT(ScrollPanelTopRow(0), 0);
-    Step(Frame, {kVkD});
+        EXPECT_EQ(B().ListRow, 1);
+        Press(Frame, vk);
+        EXPECT_EQ(B().ActingMember, 1);
+        EXPECT_EQ(B().ListRow, 0);
+        ExpectView(2, {0, 5, 9});
+        EXPECT_TRUE(ShowsHelp(GetTechniqueDesc1(0, 0), GetTechniqueDesc2(0, 0)));
+        Press(Frame, vk);
+        EXPECT_EQ(B().ActingMember, 0);
+        EXPECT_EQ(B().ListRow, 0);
+        ExpectView(2, {1, 3});
+    }
+    PointAt(2, 5);
+    Step(Frame, {}, 1);
+    Step(Frame);
     EXPECT_EQ(B().ActingMember, 1);
-    EXPECT_EQ(ScrollPanelTopRow(0), 0);
-    EXPECT_EQ(B().ListRow, 0);
+    ExpectView(2, {0, 5, 9});
 }
 
 TEST_F(StatusStepsTest, TheArrowsAndAAndDNeverChooseAnEmptySlotAndWithOneMemberPlayNoSound) {
@@ -206,8 +310,7 @@
             if (c.vk) {
                 Step(Frame, {c.vk});
             } else {
-                const HitRegion* arrow = Spot(kPage, c.arrow);
-                Pointer(arrow->x + 5, arrow->y + 5);
+                PointAt(c.arrow, 5);
                 Step(Frame, {}, 1);
             }
             EXPECT_EQ(B().ActingMember, expected);
@@ -265,6 +368,30 @@
     EXPECT_EQ(B().ListRow, -1);
     Press(Frame, kVkDown);
     EXPECT_EQ(B().ListRow, -1);
+}
+
+// The open technique list shrinks to the message for a member without
+// techniques and has its rows again on the way back.
+TEST_F(StatusStepsTest, AChangeToAMemberWithoutTechniquesShowsTheMessageAndTheWayBackTheList) {
+    Party(1, 0, 28, 28);
+    KnowsTechniques(0, {});
+    KnowsTechniques(1, {1, 3});
+    OpenStatus();
+    Key(kVkLeft);
+    ExpectView(2, {1, 3});
+    for (int vk : {kVkD, kVkA}) {
+        SCOPED_TRACE(vk);
+        EXPECT_FALSE(ShowsMessage("沒有習得的特技"));
+        Press(Frame, vk);
+        EXPECT_EQ(B().ActingMember, 1);
+        EXPECT_EQ(B().StatusView, 2);
+        EXPECT_EQ(Skills().count, 0);
+        EXPECT_TRUE(ShowsMessage("沒有習得的特技"));
+        EXPECT_EQ(ScrollPanelGet(0)->contentHeight, 24);
+        Press(Frame, vk);
+        EXPECT_EQ(B().ActingMember, 0);
+        ExpectView(2, {1, 3});
+    }
 }
 
 TEST_F(StatusStepsTest, TheStatusViewShowsTheMembersConditionMarksAndCancelGoesBackToTheMemberChoice) {
